The portfolio search only ever returns systems made of whole orbits. Some bets in such a system can be redundant, because the other bets already cover every row they cover, yet they are still returned and the system is larger than it needs to be. When a symmetry finishes a turn of work, its best system should be freed of redundant bets, without uncovering any row, and kept if it is then the smallest. This applies where checking bets against rows costs a fraction of a turn. Sharing work among symmetries should still compare whole-orbit systems.

`Anotar` compares the branch's `MejorCoste()` with the size of `mejor_` and, when the branch is cheaper, stores `Expandir` of its best orbits. That is the only way a system gets into `mejor_` here, so what is held is always a union of complete orbits. The branch's search works on orbits as columns, so it can take out an orbit only as a whole, never one bet of it.

This costs bets. In an orbit the members are equivalent, so if one of them can go, any one of them can go, but usually not all of them together. From the orbit search's point of view the orbit is needed and stays. From the point of view of the single bets, some of them cover nothing that the others do not cover already. Nothing in `Anotar` looks at the bets after expansion, so the surplus is passed on to whoever calls `Mejor()`.

A miniature shows it, although it is far below the twelve orbits that `MinimoOrbitas` asks of a real branch. Take four positions, with all six pairs as rows and as columns, and t equal to 1. The orbit of the pair 12 under the four-cycle is 12, 23, 34, 41, which has cost 4. The present code stores all four. Rows 12, 23, 34 and 41 are each covered three times, and rows 13 and 24 four times.

With the new pass and the order 12, 23, 34, 41, the bet 12 goes first, because no row it covers has a count of 1. Then 23 goes, since the lowest count among its rows is 2. After that, row 23 is covered only by 34 and row 12 only by 41, so both bets stay. The result is 34 and 41: two bets instead of four, and all six rows are still covered.

One pass per order is enough. A bet is kept because some row has a count of exactly 1, and later removals can only lower counts. They never take that bet's row away from it, because a bet is removed only if none of its rows has a count of 1. So a bet that is needed once stays needed, and the result has no redundant bet left.

The result does depend on the order, so I try eight random orders and keep the shortest list. To make the extra orders cheap, the comparison of bets with rows happens once and fills a `Listas` with the rows of each bet. Each order then visits only rows that are really covered. The lists hold places in the expanded system and are sorted before they are returned, so the surviving bets keep the order that `Expandir` gave them.

The random orders come from a local `Azar`, not from `azar_`. Drawing from the member would shift the sequence from which the symmetries are probably drawn, and removing bets should not decide which symmetry comes next. I seed the local generator with the branch's own work count. That keeps runs reproducible, and a branch that gets another turn without having improved still tries different orders.

The next question is when to do this. Doing it on every improvement would be the obvious choice, but early in a search improvements probably come in quick succession, and each would pay for a full scan of the rows. I do it when `rama.trabajo` has reached `finTurno_`, which limits it to the end of a turn. Improvements in between are still recorded at once as whole orbits, exactly as today, so a run that stops in mid-turn loses nothing it has now.

At the end of a turn I free the branch's system of redundant bets even if its whole-orbit cost is not below what is held. A branch at 97 may shrink further than one at 95, and comparing only the costs before removal would hide that. `mejor_` is replaced only when the shortened list is strictly smaller, and `Anotar` then returns true, which agrees with the header's promise that `Paso` returns true for a smaller system.

The scan has to be bounded. Its size is bets times rows, and I allow up to 2^24 of these pairs, a quarter of `TrabajoPorTurno`. With 50,000 rows, a system of 200 bets gives 10,000,000 pairs and is checked, while one of 400 bets gives 20,000,000 and is left as it is. The pairs and the visits of each order are added to `trabajo_`, so the total stays honest. They are not added to the branch's own work, because they do not advance its search. A branch with an empty symmetry is skipped: its columns are single bets, and by its header `BusquedaLocal` already leaves out what is not needed when it starts from a system.

When `exigido_` is below the total, one could go further and drop bets whose own rows fit into the slack. I choose not to. That would need the row weights and the requirement to be counted exactly as the orbit problem counts them, whereas keeping every covered row covered is safe whatever the weights are. The test for covering is the one the class promises, at least t positions in common, so a popcount of the two masks settles it.

The change has one side effect that needs care. `LaQueMerece` measures each branch's excess against `mejor_.size()`. Suppose branches at 100 and 101 and a held system shortened to 90. The present formula multiplies their work by about 2^11.1 and 2^12.2, so one per cent more bets costs a factor of about 2.16, and even the cheapest branch no longer counts as being at the best. Measuring against the cheapest branch gives factors of 1 and 2, which is what the comment there promises. `DespedirPeor` already compares branches by that same cost, so both functions can share one comparison.

The scan can take some milliseconds, so it reports to `vigia_` and may throw `Interrumpida`. By then the whole-orbit system has already been stored, so `mejor_` stays valid and only the shortened version is lost. If that same step had also improved the whole-orbit system, the call ends in the exception instead of returning true. It still has to be checked that callers read `Mejor()` after an interruption. That is probably so, because exploring a symmetry receives the same watcher.

A test should run a portfolio on a small family over several turns, and check after each true result that `Mejor()` is smaller than before, holds distinct members and still covers `exigido`. It should also confirm that two runs with the same seed agree. At the end of the first turn of a symmetric branch within the bound, no bet of a newly shortened system should be removable without uncovering a row.

@@ -3,13 +3,19 @@
  * instead of single bets, and keeps the smallest system found. Paso gives one step to the current
  * branch and switches when its turn of work is spent. ElegirRama spends about half of all work on
  * new symmetries through Explorar and NuevaRama, and the rest on the branch that LaQueMerece rates
- * best. A branch's best orbits are expanded back to members only when they beat the system already
- * held.
+ * best. A branch's best orbits are expanded back to members when they beat the system already held,
+ * and once more at the end of each turn: Aligerar then leaves out the bets whose rows the others
+ * cover as well, which a search among whole orbits cannot do. The system held may therefore be
+ * smaller than that of any branch, so branches are rated against each other and not against it.
  */
 #include "Cartera.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <numeric>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -19,6 +25,8 @@
 constexpr size_t MinimoRamas = 3;           // before any gets more work
 constexpr int64_t TrabajoPorOrbita = 20000; // of a symmetry's first turn
 constexpr int64_t TrabajoPorTurno = 1 << 26;
+constexpr int64_t MaximoParesAligerar = 1 << 24; // bets by rows; larger systems keep their whole orbits
+constexpr int IntentosAligerar = 8;              // orders in which bets are left out
 
 // The mirror of the base, which intervals of sums and of high and low numbers often respect.
 Simetria Reflejo(int n) {
@@ -26,6 +34,68 @@
     // For n = 49, bit 0 swaps with bit 48 and bit 24 stays; bits from n on are left alone.
     for (int bit = 0; bit < 49; ++bit) p[bit] = static_cast<uint8_t>(bit < n ? n - 1 - bit : bit);
     return {p};
+}
+
+// Orders branches by the cost of their best whole orbits.
+constexpr auto MenosCoste = [](const auto& a, const auto& b) {
+    return a->busqueda->MejorCoste() < b->busqueda->MejorCoste();
+};
+
+// By place in `miembros`: the rows that this bet covers.
+Listas FilasDeCada(const Familia& filas, const Familia& columnas, int t, const std::vector<int32_t>& miembros,
+                   const Vigia& vigia) {
+    Listas cubiertas;
+    for (const int32_t miembro : miembros) {
+        const uint64_t apuesta = columnas.Mascara(miembro);
+        for (int32_t fila = 0; fila < filas.Cuantas(); ++fila)
+            if (std::popcount(filas.Mascara(fila) & apuesta) >= t) cubiertas.elementos.push_back(fila);
+        cubiertas.Cerrar();
+        vigia.Contar(filas.Cuantas());
+    }
+    return cubiertas;
+}
+
+// The places that stay when, in this order, each bet goes whose rows are all covered by another one.
+// A single pass is enough: a bet that is needed stays needed while others go.
+std::vector<int32_t> Necesarias(const Listas& cubiertas, const std::vector<int32_t>& orden,
+                                std::vector<int32_t> veces) {
+    std::vector<int32_t> quedan;
+    for (const int32_t lugar : orden) {
+        const std::span<const int32_t> suyas = cubiertas[lugar];
+        if (std::any_of(suyas.begin(), suyas.end(), [&](int32_t fila) { return veces[fila] == 1; }))
+            quedan.push_back(lugar);
+        else
+            for (const int32_t fila : suyas) --veces[fila];
+    }
+    std::sort(quedan.begin(), quedan.end());
+    return quedan;
+}
+
+// The members without those that are not needed: every row covered before is covered after. What is
+// left depends on the order, so the best of several random ones is taken.
+std::vector<int32_t> Aligerar(const Familia& filas, const Familia& columnas, int t,
+                              const std::vector<int32_t>& miembros, uint64_t semilla, int64_t& trabajo,
+                              const Vigia& vigia) {
+    const Listas cubiertas = FilasDeCada(filas, columnas, t, miembros, vigia);
+    trabajo += int64_t{filas.Cuantas()} * static_cast<int64_t>(miembros.size());
+    std::vector<int32_t> veces(filas.Cuantas());
+    for (const int32_t fila : cubiertas.elementos) ++veces[fila];
+
+    Azar azar;
+    azar.Sembrar(semilla);
+    std::vector<int32_t> orden(miembros.size());
+    std::iota(orden.begin(), orden.end(), 0);
+    std::vector<int32_t> mejor = orden;
+    for (int intento = 0; intento < IntentosAligerar; ++intento) {
+        for (auto i = static_cast<int32_t>(orden.size()) - 1; i > 0; --i)
+            std::swap(orden[i], orden[azar.Entero(i + 1)]);
+        std::vector<int32_t> quedan = Necesarias(cubiertas, orden, veces);
+        if (quedan.size() < mejor.size()) mejor = std::move(quedan);
+        trabajo += cubiertas.Cuantas();
+        vigia.Contar(cubiertas.Cuantas());
+    }
+    for (int32_t& lugar : mejor) lugar = miembros[lugar];
+    return mejor;
 }
 
 } // namespace
@@ -51,8 +121,19 @@
 bool Cartera::Anotar(const Rama& rama) {
     // The branch's best cost is compared with the member count of the system held, so an equal
     // cost does not replace it.
-    if (!mejor_.empty() && rama.busqueda->MejorCoste() >= static_cast<int32_t>(mejor_.size())) return false;
-    mejor_ = Expandir(rama.columnas, rama.busqueda->Mejor());
+    const int32_t coste = rama.busqueda->MejorCoste();
+    const bool mejora = mejor_.empty() || coste < static_cast<int32_t>(mejor_.size());
+    if (mejora) mejor_ = Expandir(rama.columnas, rama.busqueda->Mejor());
+
+    // At the end of a turn single bets are left out, also when the whole orbits did not beat the
+    // system held. Without a symmetry the search has chosen among single bets already.
+    if (rama.trabajo < finTurno_ || rama.simetria.empty()) return mejora;
+    if (int64_t{coste} * filas_.Cuantas() > MaximoParesAligerar) return mejora;
+    // The seed is the branch's own work: azar_ is left alone, and another turn tries other orders.
+    std::vector<int32_t> ligera = Aligerar(filas_, columnas_, t_, Expandir(rama.columnas, rama.busqueda->Mejor()),
+                                           static_cast<uint64_t>(rama.trabajo), trabajo_, vigia_);
+    if (ligera.size() >= mejor_.size()) return mejora;
+    mejor_ = std::move(ligera);
     return true;
 }
 
@@ -96,16 +177,17 @@
 
 // The one with the largest system makes room.
 void Cartera::DespedirPeor() {
-    const auto peor = std::max_element(ramas_.begin(), ramas_.end(), [](const auto& a, const auto& b) {
-        return a->busqueda->MejorCoste() < b->busqueda->MejorCoste();
-    });
+    const auto peor = std::max_element(ramas_.begin(), ramas_.end(), MenosCoste);
     ramas_.erase(peor);
 }
 
 // A hundredth more bets than the best is made up for by half the work done.
 Cartera::Rama* Cartera::LaQueMerece() const {
-    const auto precio = [this](const Rama& rama) {
-        const auto mejor = static_cast<double>(mejor_.size());
+    // The best is the cheapest branch, whole orbits against whole orbits: the system held may have
+    // had bets left out, which would make every branch look worse than it is.
+    const auto barata = std::min_element(ramas_.begin(), ramas_.end(), MenosCoste);
+    const auto mejor = static_cast<double>((*barata)->busqueda->MejorCoste());
+    const auto precio = [mejor](const Rama& rama) {
         const double exceso = (rama.busqueda->MejorCoste() - mejor) / mejor;
         // A branch 1% above the best doubles its price, so it beats a branch at the best only with
         // less than half its work. The exponent is capped at 1000 so that exp2 stays finite.
